The temporary-name tests begin a replacement in just one way, as an edit of an existing file. The program also makes names for profiles started from a template, for files claimed at a name anyone may plant something at, for the keyfile engine's own writes, and straight from a template string. A linked file with a name of maximum length and the save copies of an earlier version go unchecked too. Please cover these cases, and check that a begun temporary exists and is gone once given up. A name we fail to recognise would be left behind at the next start.

These tests have one job: to show that the names the program makes are the names it later recognises. The making side is narrow at the moment. The helper `begin` calls `durable_begin` with `durable::Target::Edited` hard-coded, so the checks that go through it see one policy out of the three that `durable::Target` offers.

The policy matters for names because it decides where the temporary goes. `Edited` and `Renewed` keep a symbolic link and replace the file it points to. `Claimed` replaces whatever stands at the name and never follows a link. The documented naming rule then gives a temporary beside a linked file that file's name, and gives a target reached by its own name the plain `DURABLE_TEMP_STEM` form.

The existing link in the first test shows the difference well. `link` is `wlan0.nmconnection` in `dir`, and it points to a file of the same name in `elsewhere`. With `Edited`, the temporary lands in `elsewhere` and carries the stem `.orvik-wlan0.nmconnection.`. `Renewed` should give the same directory and stem. `Claimed` should give `.orvik-tmp-` and six characters in `dir`, beside the link itself.

I therefore give `begin` a second parameter for the target kind, with `Edited` as its default. Calls that pass only a path keep their meaning, and the two new calls on `link` state their kind openly. Writing out `durable_begin` again in the test would work as well, but it would repeat the bookkeeping around `durable_file` that the helper exists to hide.

The engine needs a different entry point. `durable_begin_tilde` behaves as `durable_begin` does for an `Edited` target, but it names the temporary by replacing the target's last character with `~`. I add a small `beginTilde` for it. Both helpers need the same second half, which reads the temporary's name and the `working_copy` flag and then aborts, so I move that half into `giveUp`.

That shared half is also the right place for a check that is missing today. The comment on `Begun` promises that the temporary is removed again, yet the helper only calls `durable_abort` and trusts it. `giveUp` now expects the file to exist before the abort and to be gone after it. It copies the name into `out.temp` first, so the second check does not depend on what the abort leaves in the struct's buffer.

For the return values, the `durable_begin` check still expects 1, as it does now. The header documents only that 0 means failure for the tilde variant, so there I expect a value other than 0. That avoids fixing a detail that nobody has promised.

Name length is an edge case with real consequences. A linked file may have a name of `NAME_MAX` bytes, which is 255 on Linux. The prefix `.orvik-` is 7 bytes, and the dot and the six random characters add 7 more, so an uncut name would need 269 bytes and the temporary could not be created. The header says that the linked name is cut to fit, so I test that with a name of 255 letters.

In that test I check that the stem plus six characters does not exceed `NAME_MAX`, rather than requiring an exact cut. The exact length is a choice of the implementation, while fitting is the requirement. I then begin a real replacement through the link and check that `isTemporaryOf` accepts its name with that stem and that `durable_is_temporary` accepts its path. The length check alone would not prove either of those.

`temporaryTemplateIn` is another way to make a name, because its result goes straight to `mkostemp` without a replacement. I make a file from it in a scratch directory, then check the directory and ask `durable_is_temporary` about the result. I do not compare the template with a literal string, since what matters is that the finished name is recognised. The file disappears with the `TempDir`. This call is the reason for including `<cstdlib>` and `<fcntl.h>` directly.

Copies from an earlier version have their own recogniser, `isEarlierSaveCopyName`, which expects a name, a dot and six letters or digits. `eth0.nmconnection.AbC123` has that form. `eth0.nmconnection.AbC12` is one character short, `eth0.nmconnection.AbC1234` is one too long, and `eth0.nmconnection-AbC123` has a hyphen where the dot belongs. The plain profile `eth0.nmconnection` is the most important negative, because taking it for a leftover copy would be the costly mistake. I keep these cases in a test of their own, as the copies are a separate form and not temporaries.

For the engine I use a link called `eth0.nmconnection` that points to `wlan0.nmconnection` in another directory. The two names differ on purpose: the expected temporary is `wlan0.nmconnectio~` in the linked file's directory, so a name built from the link would fail the comparison. `isEngineTemporary` must then accept that name when the directory holds `wlan0.nmconnection`.

The engine may also write to a working copy. For `.orvik-tmp-AbC123` its temporary is `.orvik-tmp-AbC12~`. The present checks already accept this spelling as a literal through `isTemporaryOf`. The new test gets it from `durable_begin_tilde` itself and also expects `workingCopy` to be true, because the target is still one of our temporaries. In contrast, the linked profile must give false there, or its new bytes would go unsynced.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out the value of `kEarlierSaveDirectory`, because repeating a constant in a test would say nothing about whether names are recognised. The checks already in place keep their expectations.

@@ -3,6 +3,8 @@
 // one of ours, and what a replacement leaves behind is always taken for ours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "files/Replacement.h"
 #include "files/TemporaryNames.h"
 
+using testsupport::exists;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -24,14 +27,29 @@
     bool workingCopy = false;
 };
 
-Begun begin(const std::string& path) {
-    durable_file file;
+// Reads what a begun replacement made and gives it up: the temporary stands
+// on disk until then, and is gone afterwards.
+Begun giveUp(durable_file& file) {
     Begun out;
-    EXPECT_EQ(durable_begin(&file, path.c_str(), 0600, durable::Target::Edited), 1) << file.error;
     out.temp = file.temp;
     out.workingCopy = file.working_copy != 0;
+    EXPECT_TRUE(exists(out.temp)) << out.temp;
     durable_abort(&file, nullptr);
+    EXPECT_FALSE(exists(out.temp)) << out.temp;
     return out;
+}
+
+Begun begin(const std::string& path, durable::Target kind = durable::Target::Edited) {
+    durable_file file;
+    EXPECT_EQ(durable_begin(&file, path.c_str(), 0600, kind), 1) << file.error;
+    return giveUp(file);
+}
+
+// The same for a replacement whose temporary takes the engine's name.
+Begun beginTilde(const std::string& path) {
+    durable_file file;
+    EXPECT_NE(durable_begin_tilde(&file, path.c_str(), 0600), 0) << file.error;
+    return giveUp(file);
 }
 
 } // namespace
@@ -72,6 +90,17 @@
     EXPECT_TRUE(durable_is_temporary(beside.temp.c_str()));
     EXPECT_FALSE(beside.workingCopy);
 
+    // A profile started from a template keeps the link as well; a claimed
+    // name is replaced where it stands, so its temporary goes beside the link
+    // and is named as for a plain file.
+    const Begun renewed = begin(link, durable::Target::Renewed);
+    EXPECT_EQ(durable::directoryOf(renewed.temp), elsewhere.path());
+    EXPECT_TRUE(durable::isTemporaryOf(durable::baseNameOf(renewed.temp), stem)) << renewed.temp;
+    const Begun claimed = begin(link, durable::Target::Claimed);
+    EXPECT_EQ(durable::directoryOf(claimed.temp), dir.path());
+    EXPECT_TRUE(durable::isWorkingCopyName(durable::baseNameOf(claimed.temp))) << claimed.temp;
+    EXPECT_FALSE(claimed.workingCopy);
+
     // A link to a name of ours is followed, and the file it points to is
     // synced like any other.
     const std::string ours = elsewhere.file(DURABLE_TEMP_STEM "AbC123");
@@ -80,6 +109,35 @@
     ASSERT_EQ(::symlink(ours.c_str(), linkToOurs.c_str()), 0);
     EXPECT_FALSE(begin(linkToOurs).workingCopy);
     EXPECT_TRUE(begin(ours).workingCopy);
+}
+
+// A linked file's name may be as long as a name can be: it is cut so that the
+// temporary's name still fits, and the result is still recognised.
+TEST(TemporaryNames, ALongLinkedNameIsCutToFit) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string linked = elsewhere.file(std::string(NAME_MAX, 'a'));
+    writeFile(linked, "[connection]\n");
+    const std::string link = dir.file("eth0.nmconnection");
+    ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
+
+    char stem[NAME_MAX + 1];
+    durable_temp_stem(link.c_str(), linked.c_str(), stem);
+    EXPECT_LE(std::string(stem).size() + 6, std::size_t{NAME_MAX}) << stem;
+    const Begun cut = begin(link);
+    EXPECT_TRUE(durable::isTemporaryOf(durable::baseNameOf(cut.temp), stem)) << cut.temp;
+    EXPECT_TRUE(durable_is_temporary(cut.temp.c_str())) << cut.temp;
+}
+
+// A temporary made from the template, without a replacement, is ours too.
+TEST(TemporaryNames, TheTemplateMakesATemporaryOfOurs) {
+    TempDir dir;
+    std::string temp = durable::temporaryTemplateIn(dir.path());
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    ASSERT_GE(fd, 0) << temp;
+    ::close(fd);
+    EXPECT_EQ(durable::directoryOf(temp), dir.path());
+    EXPECT_TRUE(durable_is_temporary(temp.c_str())) << temp;
 }
 
 // Only our exact forms count: a profile, our other files and near misses are
@@ -115,6 +173,19 @@
     }
 }
 
+// A copy an earlier version kept: the profile's name, "." and exactly six
+// letters or digits. The profile itself is never taken for one.
+TEST(TemporaryNames, AnEarlierVersionsCopiesAreRecognised) {
+    EXPECT_TRUE(durable::isEarlierSaveCopyName("eth0.nmconnection.AbC123"));
+    EXPECT_TRUE(durable::isEarlierSaveCopyName("Wired connection 1.nmconnection.000000"));
+    for (const char* name : {"eth0.nmconnection", "eth0.nmconnection.AbC12",
+                             "eth0.nmconnection.AbC1234", "eth0.nmconnection.AbC-12",
+                             "eth0.nmconnection.AbC12~", "eth0.nmconnection-AbC123", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(durable::isEarlierSaveCopyName(name));
+    }
+}
+
 // The engine's own temporary: the target's name with its last character
 // replaced by '~', refused for a name that would be its own temporary.
 TEST(TemporaryNames, TheEnginesTildeNameAndItsLeftovers) {
@@ -135,3 +206,26 @@
     EXPECT_TRUE(durable::isTemporaryOf(".orvik-tmp-AbC12~", DURABLE_TEMP_STEM));
     EXPECT_FALSE(durable::isTemporaryOf(".orvik-tmp-AbC1~", DURABLE_TEMP_STEM));
 }
+
+// What the engine's writes begin bears that name, beside the file a link
+// points to, and is recognised there; so is its temporary of a working copy.
+TEST(TemporaryNames, WhatTheEngineBeginsIsRecognised) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string linked = elsewhere.file("wlan0.nmconnection");
+    writeFile(linked, "[connection]\n");
+    const std::string link = dir.file("eth0.nmconnection");
+    ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
+    const Begun beside = beginTilde(link);
+    EXPECT_EQ(beside.temp, elsewhere.file("wlan0.nmconnectio~"));
+    EXPECT_TRUE(
+        durable::isEngineTemporary(durable::baseNameOf(beside.temp), {"wlan0.nmconnection"}));
+    EXPECT_FALSE(beside.workingCopy);
+
+    const std::string ours = dir.file(DURABLE_TEMP_STEM "AbC123");
+    writeFile(ours, "[connection]\n");
+    const Begun ofCopy = beginTilde(ours);
+    EXPECT_EQ(ofCopy.temp, dir.file(DURABLE_TEMP_STEM "AbC12~"));
+    EXPECT_TRUE(durable::isTemporaryOf(durable::baseNameOf(ofCopy.temp), DURABLE_TEMP_STEM));
+    EXPECT_TRUE(ofCopy.workingCopy);
+}
